The Mass category has no troy units. Its list ends at "tonne(metric)", and its "ounce" and "pound" are the everyday ones of about 28.35 and 453.59 gram. Precious metals are weighed in troy units, so a user who picks "ounce" for gold gets a result about nine percent too low, with nothing to signal it.

Please offer "troy ounce", "troy pennyweight" and "troy pound" after the present units, convertible to and from every unit in the category and among themselves. The units already offered must keep their places in the list and their results.

The mass table is built on the carat, and the header comment gives its ratios: 3.08647 grain, 0.2 gram, 141.74746 carat to the ounce and 31751.466 carat to the stone. At 0.2 gram per carat, that ounce is about 28.3495 gram, which is the avoirdupois ounce. The pound is 16 of those, about 453.59 gram. Neither is the unit used for gold and silver.

The failure is quiet. Someone who types 10 for a gold bar, picks "ounce" and reads the gram value gets 283.49492, because an ounce is 141.74746 carat and a carat is 0.2 gram. Ten troy ounces are about 311.035 gram. Nothing in the unit names warns the user, since "ounce" does not say which ounce it means.

Three units cover the troy system as people use it: the ounce, the pennyweight and the pound. The pound is the most deceptive of the three. A troy pound is lighter than an ordinary pound, while a troy ounce is heavier than an ordinary ounce, so a user cannot correct both with one rule of thumb. The troy grain is the same as the grain that the table already has, so it needs no entry of its own.

All three units are whole numbers of grains: 24 to the pennyweight, 480 to the ounce and 5760 to the pound. I therefore build them on the grain. The alternative is a new carat constant for the troy ounce, roughly 155.5, in the manner of 141.74746 for the ordinary ounce. That would bring in another rounded decimal, which could disagree with 3.08647 in the last digits. With the grain as base, one troy ounce is exactly 480 grain in the table, whatever rounding the carat ratio carries.

The table stores text steps for every ordered pair, applied left to right in double precision, so a new unit is both a column in each existing row and a row of its own. For the columns, I convert the input to grain and then divide by the grain count. From gram, the steps for the troy ounce are "*3.08647 *5 /480": the factor 5 is gram to carat, the same factor that the stone cell of that row uses, and 3.08647 is carat to grain. From grain itself the steps shrink to "/480", "/24" and "/5760".

The rows go the other way. The steps from grain end in "/3.08647", so a troy row takes those steps and multiplies by the grain count. Troy ounce to gram is "*0.2 /3.08647 *480", and troy ounce to grain is just "*480". Using one rule for each direction makes the cells easy to check by eye, which matters in a table where a wrong digit still compiles.

Between the troy units themselves, I use the direct ratios instead of going through the grain. An ounce is 20 pennyweight and a pound is 12 ounces or 240 pennyweight, so these cells read "*20", "/12", "/240" and so on, with "*1" on the diagonal. Going through 480 and 5760 would be correct too, but the small ratios are what a reader expects, and multiplying a small whole number by them gives an exact result.

With these cells, 10 troy ounces to gram gives about 311.0349. The accepted value is 311.03477 gram, so the difference is below one part in a million and comes from the six digits of 3.08647. I leave that constant as it is: changing it would alter the results of every existing grain conversion, and those have to stay.

In the other direction, 100 gram to "ounce" gives about 3.5274 today, and that does not change. The same 100 gram to "troy ounce" is 100 times 3.08647 times 5, divided by 480, which is about 3.21507. One troy pound to the ordinary pound comes out at about 0.82286, below one as it should be, while one troy ounce to the ordinary ounce is above one.

Position matters as much as the factors. The header of the table type says that rows and columns follow the order of the units, so a cell's meaning depends only on its index. Placing "troy ounce" beside "ounce" would read nicely, but it would shift "pound", "stone" and "tonne(metric)" for anything that holds an index. Putting the three names after "tonne(metric)" keeps each present index, and it also fits the alphabetical run of the names at the end of the list.

This placement is also why I write "troy ounce" and not "ounce(troy)", even though "tonne(metric)" puts its qualifier in brackets. A bracketed name would look misplaced at the end of the list, away from "ounce". With the qualifier in front, the three troy units stand together and can be found as a group.

The rest of the program receives this table by address, together with the heat transfer and light tables, so its type and the signature of massTable() stay the same. I expect the code that fills the unit lists to take its length from units and not from a fixed count of ten, but that still has to be checked. It is also worth confirming that the list control has room for "troy pennyweight", which is longer than "tonne(metric)".

The most likely mistake is a short or misordered row, because the nested vectors accept rows of any length. A test should pin that cells has as many rows as there are units and that each row has that same number of cells, now thirteen. It should also check that the diagonal leaves a value unchanged.

For values, I would check 1 troy pound to 12 troy ounces and to 240 troy pennyweight, 1 troy ounce to 480 grain, and 1 troy ounce to about 31.1035 gram. Round trips such as kilogram to troy pound and back need a small relative tolerance, since the steps multiply and divide by decimals that are not exact in binary. Comparing the step texts of the first ten rows and columns with their present values would confirm that the existing conversions are untouched. The header comment also has to state the grain counts, because it is where the table explains its constants.

@@ -1,6 +1,7 @@
 // Mass: unit names in list order and the steps of every ordered pair.
 // Built on the carat: 3.08647 grain, 0.2 gram, 141.74746 carat to the ounce,
-// 31751.466 carat to the stone.
+// 31751.466 carat to the stone. The troy units are built on the grain:
+// 480 grain to the troy ounce, 24 to the pennyweight, 5760 to the troy pound.
 #include "conversion/tables/all.h"
 
 namespace conversion {
@@ -20,6 +21,9 @@
             "pound",
             "stone",
             "tonne(metric)",
+            "troy ounce",
+            "troy pennyweight",
+            "troy pound",
         },
         {
             {
@@ -34,6 +38,9 @@
                 "/141.74746 /16",             // pound
                 "/31751.466",                 // stone
                 "*2e-07",                     // tonne(metric)
+                "*3.08647 /480",              // troy ounce
+                "*3.08647 /24",               // troy pennyweight
+                "*3.08647 /5760",             // troy pound
             },
             {
                 // from grain
@@ -47,6 +54,9 @@
                 "/141.74746 /16 /3.08647",    // pound
                 "/31751.466 /3.08647",        // stone
                 "*2e-07 /3.08647",            // tonne(metric)
+                "/480",                       // troy ounce
+                "/24",                        // troy pennyweight
+                "/5760",                      // troy pound
             },
             {
                 // from gram
@@ -60,6 +70,9 @@
                 "*5 /141.74746 /16",          // pound
                 "*5 /31751.466",              // stone
                 "*2e-07 *5",                  // tonne(metric)
+                "*3.08647 *5 /480",           // troy ounce
+                "*3.08647 *5 /24",            // troy pennyweight
+                "*3.08647 *5 /5760",          // troy pound
             },
             {
                 // from kilogram
@@ -73,6 +86,9 @@
                 "*5000 /141.74746 /16",       // pound
                 "*5000 /31751.466",           // stone
                 "*2e-07 *5000",               // tonne(metric)
+                "*3.08647 *5000 /480",        // troy ounce
+                "*3.08647 *5000 /24",         // troy pennyweight
+                "*3.08647 *5000 /5760",       // troy pound
             },
             {
                 // from microgram
@@ -86,6 +102,9 @@
                 "/141.74746 /16 /200000",     // pound
                 "/31751.466 /200000",         // stone
                 "*2e-07 /200000",             // tonne(metric)
+                "*3.08647 /200000 /480",      // troy ounce
+                "*3.08647 /200000 /24",       // troy pennyweight
+                "*3.08647 /200000 /5760",     // troy pound
             },
             {
                 // from milligram
@@ -99,6 +118,9 @@
                 "*5 /141.74746 /16 /1000",    // pound
                 "*5 /31751.466 /1000",        // stone
                 "*2e-07 *5 /1000",            // tonne(metric)
+                "*3.08647 *5 /1000 /480",     // troy ounce
+                "*3.08647 *5 /1000 /24",      // troy pennyweight
+                "*3.08647 *5 /1000 /5760",    // troy pound
             },
             {
                 // from ounce
@@ -112,6 +134,9 @@
                 "/16",                        // pound
                 "/31751.466 *141.74746",      // stone
                 "*2e-07 *141.74746",          // tonne(metric)
+                "*3.08647 *141.74746 /480",   // troy ounce
+                "*3.08647 *141.74746 /24",    // troy pennyweight
+                "*3.08647 *141.74746 /5760",  // troy pound
             },
             {
                 // from pound
@@ -125,6 +150,9 @@
                 "*1",                         // pound
                 "/31751.466 *141.74746 *16",  // stone
                 "*2e-07 *16 *141.74746",      // tonne(metric)
+                "*3.08647 *141.74746 *16 /480",  // troy ounce
+                "*3.08647 *141.74746 *16 /24",   // troy pennyweight
+                "*3.08647 *141.74746 *16 /5760", // troy pound
             },
             {
                 // from stone
@@ -138,6 +166,9 @@
                 "/141.74746 /16 *31751.466",  // pound
                 "*1",                         // stone
                 "*2e-07 *31751.466",          // tonne(metric)
+                "*3.08647 *31751.466 /480",   // troy ounce
+                "*3.08647 *31751.466 /24",    // troy pennyweight
+                "*3.08647 *31751.466 /5760",  // troy pound
             },
             {
                 // from tonne(metric)
@@ -151,6 +182,57 @@
                 "*5000 /141.74746 /16 *1000", // pound
                 "*5000 /31751.466 *1000",     // stone
                 "*1",                         // tonne(metric)
+                "*3.08647 *5000 *1000 /480",  // troy ounce
+                "*3.08647 *5000 *1000 /24",   // troy pennyweight
+                "*3.08647 *5000 *1000 /5760", // troy pound
+            },
+            {
+                // from troy ounce
+                "/3.08647 *480",                 // carat
+                "*480",                          // grain
+                "*0.2 /3.08647 *480",            // gram
+                "*0.0002 /3.08647 *480",         // kilogram
+                "*200000 /3.08647 *480",         // microgram
+                "*200 /3.08647 *480",            // milligram
+                "/141.74746 /3.08647 *480",      // ounce
+                "/141.74746 /16 /3.08647 *480",  // pound
+                "/31751.466 /3.08647 *480",      // stone
+                "*2e-07 /3.08647 *480",          // tonne(metric)
+                "*1",                            // troy ounce
+                "*20",                           // troy pennyweight
+                "/12",                           // troy pound
+            },
+            {
+                // from troy pennyweight
+                "/3.08647 *24",                  // carat
+                "*24",                           // grain
+                "*0.2 /3.08647 *24",             // gram
+                "*0.0002 /3.08647 *24",          // kilogram
+                "*200000 /3.08647 *24",          // microgram
+                "*200 /3.08647 *24",             // milligram
+                "/141.74746 /3.08647 *24",       // ounce
+                "/141.74746 /16 /3.08647 *24",   // pound
+                "/31751.466 /3.08647 *24",       // stone
+                "*2e-07 /3.08647 *24",           // tonne(metric)
+                "/20",                           // troy ounce
+                "*1",                            // troy pennyweight
+                "/240",                          // troy pound
+            },
+            {
+                // from troy pound
+                "/3.08647 *5760",                // carat
+                "*5760",                         // grain
+                "*0.2 /3.08647 *5760",           // gram
+                "*0.0002 /3.08647 *5760",        // kilogram
+                "*200000 /3.08647 *5760",        // microgram
+                "*200 /3.08647 *5760",           // milligram
+                "/141.74746 /3.08647 *5760",     // ounce
+                "/141.74746 /16 /3.08647 *5760", // pound
+                "/31751.466 /3.08647 *5760",     // stone
+                "*2e-07 /3.08647 *5760",         // tonne(metric)
+                "*12",                           // troy ounce
+                "*240",                          // troy pennyweight
+                "*1",                            // troy pound
             },
         },
     };
